The tests for refused travel-time calls do not check everything such a call must leave alone. `LinesCloserThanTheirLengthAreRefused` copies the depths but never compares them. The empty source list is checked for its status alone, and only in place. The failure table ignores `params.uncertainty` after `run_into`. The narrow column grid is refused in place without a look at the uncertainties. A refusal that damages the caller's data could therefore pass. Every refused calculation should be checked for depths, both uncertainties and, where separate, times. In-place refusals of too narrow rows and of south-first columns should be covered too.

The contract behind these tests is that a refused calculation returns its status and leaves the caller's data as it was. That data is the depth array, the `uncertainty` field in `qel_sources`, the `uncertainty` field in `qel_params` and, for `run_into`, the separate array of times. The present tests check this contract in several places, but each place writes its own selection of comparisons by hand, and the selections differ.

The clearest fault is in the test for lines closer than their length. It makes a copy of the depths called `before`, calls `run_into`, and then compares only the status and `times`. The copy is never read again. The author evidently meant to compare it, because a copy named that way has no other use, but the comparison is missing. Since `before` is a `std::vector`, whose constructor and destructor are not trivial, compilers generally do not warn about such an unused variable.

A concrete input shows the effect. Take layout 0 with a stride of 20, and suppose the library set `o.depths[0]` to 0 before returning `QEL_ERR_GRID_FORMAT`. Under the present lines the status matches and `times` still holds 231 values of 3.5, so the test passes. With the depths compared as bytes against the copy taken before the call, `std::memcmp` returns something other than 0 and the test fails, which is the wanted outcome.

The failure table has a smaller hole of the same sort. After the in-place call it checks the depths and both uncertainties, with 4.25 placed in `sources` and -7 in `params`. After `run_into` it checks the depths, the times and `sources.uncertainty`, but not `params.uncertainty`. If that call replaced -7 with 0, all the present checks on it would still hold. Under the new lines the comparison with -7 fails for that row.

The empty source list is checked least of all. The test compares the status with `QEL_ERR_EPICENTER_OUTSIDE` and stops there, and it goes only through the in-place call. The narrow column grid compares its depths, but its `sources` and `params` start with an uncertainty of 0. Nothing looks at those fields after the refusal, and 0 would be a poor marker anyway, because a stray reset to 0 would be invisible.

The common cause is that the list of things to compare is repeated by hand. Adding the missing lines in each test would close today's holes, but the next refusal test could again omit one. I prefer to state the contract once for each way in. One helper calls `run`, the other calls `run_into`, and both take the grid, the coordinates, the parameters, the layout and the expected status. A test then says only what is refused and with which status.

I keep two helpers and do not fold both calls into one, because the two entry points do not refuse the same inputs. Columns of 11 values at a stride of 11 are refused in place, since the result is written in rows of 21 at the same stride. `qel_calc_traveltimes_into` writes packed rows elsewhere and only needs each column to be at least its length from the next, so that grid is acceptable to it. A single helper that made both calls would expect a refusal that the library rightly does not give.

The in-place helper takes its `ocean` by value. A call that wrongly succeeded would overwrite the depths with times, and that must not spoil the grid for the next layout or for the other entry point. The helper for `run_into` can take a const reference, because `run_into` is a const member, but it still compares the depths afterwards. Both helpers copy the coordinate vectors, since `qel_sources` holds non-const pointers to them. They also copy the parameters, so setting the marker uncertainty does not leak into the test.

The markers remain 4.25, -7 and 3.5f, now as named constants next to the helpers. The depths are still compared with `std::memcmp` over the full vector, so the narrow grid's 441 values are all covered, including the part that the columns do not fill. The times array has 21 * 11 values in the helper, which is the packed size of the result whatever the stride of the depths. This is also the size that the failure table and the close-lines test use now.

For failure messages, the present tests append `f.what` or the layout to the individual checks. Inside a shared helper that text is not at hand, so the looping tests set a `SCOPED_TRACE` before they call it. A failure then reports both the line of the failed comparison in the helper and the row or layout that led there. The empty-list test has no loop, and its two calls are told apart by the helper in which a check fails.

Two in-place refusals deserve to be covered at the same time. The interface says that the result is written in layout 0 and that a `row_stride` below `nx` is therefore `QEL_ERR_GRID_FORMAT`. This holds for layout 3 as much as for layout 2, yet the narrow grid is tried only with layout 2. Running it with layout 3 as well reads the columns from south to north, but the stride is still 11 against rows of 21, so the expected status is the same.

The other case is rows at a stride of 20 handed to the in-place call. The close-lines test covers that stride only through `run_into`. I give the in-place form its own small test in the `CalcTraveltimes` suite, so that each suite keeps to its entry point. With 11 rows the last one ends at 10 * 20 + 21 = 221 values, inside the 231 that the grid owns. The refusal therefore concerns the overlap, and a library that wrongly accepted the grid would not run past the buffer but would show up as a failed check.

I leave the coordinates out of the comparison. Relocation is the step that may write to them, and none of these calls asks for it, because `default_params` sets `substitute` to 0. What a refusal does to coordinates that an earlier epicentre's relocation has already changed is a separate question, and I would have to check it in the placement code before pinning anything down.

No existing check is lost by this. Each status that is compared today is still compared, the depth and time comparisons keep their full length, and the additional comparisons follow from the documented behaviour of a failed call. The valid runs later in the narrow-column test keep using their own `sources` and `params`, which the refused calls now no longer touch at all. The introductory comment gains a sentence about the helpers, so that whoever writes the next refusal test finds them.

@@ -4,7 +4,8 @@
  * owns the depths and offers two ways in: run replaces the depths with the times, while run_into
  * writes them to a separate array. The rate helper reads the same array, so the uncertainty tests
  * call it after run, when it holds times. Grids are compared byte by byte, since land comes out as
- * NaN and NaN is unequal to itself.
+ * NaN and NaN is unequal to itself. Calls that must be refused go through two helpers, one for each
+ * way in, which compare the depths, the times and both uncertainties with what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,43 @@
     }
 };
 
+// Recognisable values that a refused call must not replace.
+constexpr double kept_source_uncertainty = 4.25;
+constexpr double kept_params_uncertainty = -7;
+constexpr float kept_time = 3.5f;
+
+// The in-place call must give the status and leave the depths and both uncertainties alone. The
+// ocean is a copy, so that a call which wrongly succeeds can't spoil the caller's grid.
+void expect_run_refused(ocean o, std::vector<double> lon, std::vector<double> lat,
+                        qel_params params, int layout, int status)
+{
+    const std::vector<float> before = o.depths;
+    qel_sources sources{};
+    sources.uncertainty = kept_source_uncertainty;
+    params.uncertainty = kept_params_uncertainty;
+    EXPECT_EQ(o.run(lon, lat, sources, params, layout), status);
+    EXPECT_EQ(std::memcmp(o.depths.data(), before.data(), before.size() * sizeof(float)), 0);
+    EXPECT_EQ(sources.uncertainty, kept_source_uncertainty);
+    EXPECT_EQ(params.uncertainty, kept_params_uncertainty);
+}
+
+// The same for the call with a separate output, which has to keep its filling as well. This is not
+// joined with the helper above, because some strides are refused only in place.
+void expect_run_into_refused(const ocean &o, std::vector<double> lon, std::vector<double> lat,
+                             qel_params params, int layout, int status)
+{
+    const std::vector<float> before = o.depths;
+    std::vector<float> times(21 * 11, kept_time);
+    qel_sources sources{};
+    sources.uncertainty = kept_source_uncertainty;
+    params.uncertainty = kept_params_uncertainty;
+    EXPECT_EQ(o.run_into(lon, lat, sources, params, layout, times), status);
+    EXPECT_EQ(std::memcmp(o.depths.data(), before.data(), before.size() * sizeof(float)), 0);
+    EXPECT_EQ(times, std::vector<float>(21 * 11, kept_time));
+    EXPECT_EQ(sources.uncertainty, kept_source_uncertainty);
+    EXPECT_EQ(params.uncertainty, kept_params_uncertainty);
+}
+
 TEST(CalcTraveltimes, FailuresLeaveTheDepthsAndUncertaintiesAlone)
 {
     struct failure {
@@ -184,28 +222,13 @@
         ocean o;
         o.region = f.region;
         o.land(5, 3);
-        const std::vector<float> before = o.depths;
-        std::vector<double> lon = {f.lon}, lat = {0.5};
-        qel_sources sources{};
-        // Recognisable values that a failing call must not replace, here and in params below.
-        sources.uncertainty = 4.25;
+        SCOPED_TRACE(f.what);
+        const std::vector<double> lon = {f.lon}, lat = {0.5};
         qel_params params = default_params();
         params.nodes = f.nodes;
-        params.uncertainty = -7;
-        EXPECT_EQ(o.run(lon, lat, sources, params, f.layout), f.status) << f.what;
-        EXPECT_EQ(std::memcmp(o.depths.data(), before.data(), before.size() * sizeof(float)), 0)
-            << f.what;
-        EXPECT_EQ(sources.uncertainty, 4.25) << f.what;
-        EXPECT_EQ(params.uncertainty, -7) << f.what;
-
-        // The same failure through the other entry point, where the output array has to keep its
-        // filling as well.
-        std::vector<float> times(before.size(), 3.5f);
-        EXPECT_EQ(o.run_into(lon, lat, sources, params, f.layout, times), f.status) << f.what;
-        EXPECT_EQ(std::memcmp(o.depths.data(), before.data(), before.size() * sizeof(float)), 0)
-            << f.what;
-        EXPECT_EQ(times, std::vector<float>(before.size(), 3.5f)) << f.what;
-        EXPECT_EQ(sources.uncertainty, 4.25) << f.what;
+        // Each failure goes through both entry points, which must give the same status.
+        expect_run_refused(o, lon, lat, params, f.layout, f.status);
+        expect_run_into_refused(o, lon, lat, params, f.layout, f.status);
     }
 }
 
@@ -215,9 +238,9 @@
     std::vector<double> none;
     // The count is 0 and data() of an empty vector may be null, so the refusal is needed before a
     // coordinate is read.
-    qel_sources sources{};
-    qel_params params = default_params();
-    EXPECT_EQ(o.run(none, none, sources, params), QEL_ERR_EPICENTER_OUTSIDE);
+    const qel_params params = default_params();
+    expect_run_refused(o, none, none, params, 0, QEL_ERR_EPICENTER_OUTSIDE);
+    expect_run_into_refused(o, none, none, params, 0, QEL_ERR_EPICENTER_OUTSIDE);
 }
 
 TEST(CalcTraveltimes, SeveralEpicentresGiveAMissingUncertainty)
@@ -326,8 +349,12 @@
     std::vector<double> lon = {0.5}, lat = {0.5};
     qel_sources sources{};
     qel_params params = default_params();
-    EXPECT_EQ(narrow.run(lon, lat, sources, params, 2), QEL_ERR_GRID_FORMAT);
-    EXPECT_EQ(std::memcmp(narrow.depths.data(), columns.data(), columns.size() * sizeof(float)), 0);
+    // The direction of the columns makes no difference: layout 3 reads them from the south, but the
+    // result would be written in the same rows.
+    for (const int layout : {2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        expect_run_refused(narrow, lon, lat, params, layout, QEL_ERR_GRID_FORMAT);
+    }
 
     // A stride of 21 holds both the columns and the result's rows.
     ocean wide;
@@ -345,6 +372,19 @@
     ASSERT_EQ(wide.run(lon2, lat2, sources2, params2, 2), QEL_OK);
     EXPECT_EQ(std::memcmp(wide.depths.data(), rows.depths.data(), rows.depths.size() * sizeof(float)),
               0);
+}
+
+TEST(CalcTraveltimes, RowsCloserThanTheirLengthAreRefused)
+{
+    // Rows of 21 at a stride of 20 overlap both as input and as result. The last row would end at
+    // 10 * 20 + 21 = 221, inside the 231 depths, so the buffer itself is long enough.
+    ocean o;
+    o.header.row_stride = 20;
+    const std::vector<double> lon = {0.5}, lat = {0.5};
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        expect_run_refused(o, lon, lat, default_params(), layout, QEL_ERR_GRID_FORMAT);
+    }
 }
 
 TEST(CalcTraveltimesInto, EveryLayoutGivesTheTimesInPlaceAndLeavesTheDepths)
@@ -410,14 +450,9 @@
         // 221 for rows), so it is the overlap that calls for the refusal, not a buffer that is too
         // short.
         o.header.row_stride = stride;
-        const std::vector<float> before = o.depths;
-        std::vector<float> times(21 * 11, 3.5f);
-        std::vector<double> lon = {0.5}, lat = {0.5};
-        qel_sources sources{};
-        qel_params params = default_params();
-        EXPECT_EQ(o.run_into(lon, lat, sources, params, layout, times), QEL_ERR_GRID_FORMAT)
-            << "layout " << layout;
-        EXPECT_EQ(times, std::vector<float>(21 * 11, 3.5f)) << "layout " << layout;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<double> lon = {0.5}, lat = {0.5};
+        expect_run_into_refused(o, lon, lat, default_params(), layout, QEL_ERR_GRID_FORMAT);
     }
 }
 
